The window test passes only when the reading test has run before it in the same process. It expects 127.0.0.2 among the blocked IPs, but nothing in it makes the server refuse that peer, so running it by name fails for a reason unrelated to the window. The reading test also covers both logs in one function, so a failure in the message half hides the peer half. Let each log and the window be tested on their own. Also cover Clear, which nothing here exercises: it empties the message list, the server keeps its log, and later messages still arrive.

The window test compares the first cell of the peer view's IpColumn with 127.0.0.2. The ban and the connection attempt that put this address in the server's peer log are both sent at the end of readsOnFromTheLastId. Qt Test runs slots in declaration order, so a full run works. The dependency is real but nothing states it.

Suppose I run only the window slot. initTestCase still starts a fresh server, but no peer has been refused, so the peer table has no row 0. The index is invalid, its data converts to an empty string, and the comparison waits its 10'000 ms and fails with "" against "127.0.0.2". That looks like a defect in the window or its loader, although the only thing missing is the setup.

The second weakness is in readsOnFromTheLastId itself. It checks the message log, then goes on to the peer log with the same torrent hash. If the check that the first added line has id last + 1 fails, Qt Test leaves the function and the peer log is not examined at all. These are two separate reads with separate id sequences, so they deserve two functions. The message half keeps its name, and the peer half becomes readsRefusedPeers.

The shared setup becomes refusePeer. It returns at once if the peer log already holds an entry. Otherwise it adds a magnet, waits until the server lists the torrent, bans the address and asks the server to connect to it. It then waits for the peer log to fill. In a full run the window test finds the entry left by readsRefusedPeers and sends nothing more. Run alone, the window test gets its own entry on a new server.

I considered doing all of this in initTestCase, which would be shorter. However, readsRefusedPeers has to see the peer log empty before the refusal, as the present code does, and that check would be impossible if the refusal happened during initialisation. It would also log a torrent's addition just before the message test expects nothing after its last id, which invites a race. Creating the entry on demand avoids both problems.

The wait between adding the torrent and adding the peer matters. At present the message checks provide it: the test waits for a line about the addition before it uses the hash. Once the peer setup stands alone, that wait is gone, and the server may not know the hash yet when addPeers arrives. Waiting on ConnectedServer::torrent, which returns an empty object for an unlisted hash, states the condition directly.

Each magnet needs its own hash. If the message test and refusePeer both used the hash ending in a7, the second add would be a duplicate, which the server may well refuse. So the message test keeps a7, refusePeer takes a8 and the Clear test takes a9. All of them go through addMagnet, so the magnet text and the multipart request are written in one place.

A QTRY macro inside a helper returns only from that helper, so a failed wait in refusePeer does not stop its caller. readsRefusedPeers therefore reads the log again and verifies that it is not empty before it calls first(). The window test needs no such guard, because its comparison simply fails when the row is missing. The comparison of the whole entry, the timestamp check and the empty read after the last id all keep their place after the new lines.

With a second window test, how the window is created also needs thought. ConnectedServer::show constructs and shows the new window before it destroys the previous one. Whether the old window's destructor affects the log's shown state is something I would have to check, and the tests should not rest on it. One window kept in m_window and shown again on demand avoids the question. It also makes the Clear test go through a hide followed by a show in a full run, since the window test ends with the window hidden.

For Clear, the window's own description says that it empties the window only and that the server keeps its log. The test first waits until the message view has at least as many rows as the server has lines, and it requires that number to be above zero, so that the emptying means something. After clear() the view must come down to 0 rows, while a direct read from -1 still returns at least as many lines as before. A newly added magnet must then bring rows back within the same 10'000 ms limit.

I leave two things out of the Clear test on purpose. It does not say which lines return after clearing, because the loader probably continues from its last id but the test would be relying on an inference. It also makes no claim about the peer list, because the description does not say whether Clear covers the tab that is not open. The test selects tab 0 explicitly, since the window test leaves tab 1 open.

Some order remains. readsRefusedPeers expects an empty peer log at its start, so it must not follow the window test in the same process. Declaration order guarantees that, and a run by a single name does too. I keep the check rather than weaken it, because it shows that the refusal is what fills the log. The class comment promises only that each test also runs alone. The Clear test comes last because it changes what the shared window holds.

@@ -34,7 +34,7 @@
 
 // The server's logs on real servers: read whole, then on from the last id as the server logs more;
 // and the log window showing them. A refused peer is made by banning an address and asking the
-// server to connect to it.
+// server to connect to it. Each test makes what it reads, so that it also runs alone.
 class TestServerLogRealServers : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,38 @@
 private:
     const Flavor m_flavor;
     std::unique_ptr<ConnectedServer> m_server;
+    ServerLogWindow *m_window = nullptr; // owned by m_server
+
+    // A magnet no peer will answer: the server lists it and logs its addition.
+    void addMagnet(const QString &hash)
+    {
+        API::Client &client = m_server->client();
+        const QByteArray magnet = "magnet:?xt=urn:btih:" + hash.toLatin1() + "&dn=log";
+        wait(client.perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody({{"urls", magnet}}))));
+    }
+
+    // Has the server refuse 127.0.0.2, unless it did so for an earlier test.
+    void refusePeer()
+    {
+        API::Client &client = m_server->client();
+        if (!wait(client.peerLog(-1)).isEmpty())
+            return;
+        const QString hash = QStringLiteral("00000000000000000000000000000000000000a8");
+        addMagnet(hash);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->torrent(hash).isEmpty(), 10'000);
+        wait(client.perform(API::Endpoint::TransferInfo::banPeers({QStringLiteral("127.0.0.2:6881")})));
+        wait(client.perform(API::Endpoint::TntManagement::addPeers({hash}, {QStringLiteral("127.0.0.2:6881")})));
+        QTRY_VERIFY_WITH_TIMEOUT(!wait(client.peerLog(-1)).isEmpty(), 10'000);
+    }
+
+    // The one log window of these tests, made by the first that needs it.
+    ServerLogWindow &shownWindow()
+    {
+        if (!m_window)
+            m_window = &m_server->show<ServerLogWindow>();
+        m_window->show();
+        return *m_window;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QUILLO_CONNECT(m_server, m_flavor); }
@@ -68,20 +100,21 @@
 
         const qint64 last = start.last().id;
         QVERIFY(wait(client.logMessages(last)).isEmpty());
-        const QString hash = QStringLiteral("00000000000000000000000000000000000000a7");
-        // A magnet no peer will answer: the server lists it and logs its addition.
-        const QByteArray magnet = "magnet:?xt=urn:btih:" + hash.toLatin1() + "&dn=log";
-        wait(client.perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody({{"urls", magnet}}))));
+        addMagnet(QStringLiteral("00000000000000000000000000000000000000a7"));
         QList<API::LogMessage> added;
         QTRY_VERIFY_WITH_TIMEOUT(!(added = wait(client.logMessages(last))).isEmpty(), 10'000);
         QCOMPARE(added.first().id, last + 1);
         QVERIFY(ascending(idsOf(added)));
+    }
 
+    void readsRefusedPeers()
+    {
+        API::Client &client = m_server->client();
+        const double now = double(QDateTime::currentSecsSinceEpoch());
         QVERIFY(wait(client.peerLog(-1)).isEmpty());
-        wait(client.perform(API::Endpoint::TransferInfo::banPeers({QStringLiteral("127.0.0.2:6881")})));
-        wait(client.perform(API::Endpoint::TntManagement::addPeers({hash}, {QStringLiteral("127.0.0.2:6881")})));
-        QList<API::PeerLogEntry> refused;
-        QTRY_VERIFY_WITH_TIMEOUT(!(refused = wait(client.peerLog(-1))).isEmpty(), 10'000);
+        refusePeer();
+        const QList<API::PeerLogEntry> refused = wait(client.peerLog(-1));
+        QVERIFY(!refused.isEmpty());
         QCOMPARE(refused.first(), (API::PeerLogEntry{0, QStringLiteral("127.0.0.2"), refused.first().timestamp, true,
                                                      QStringLiteral("IP filter")}));
         QVERIFY(std::abs(refused.first().timestamp.secondsSinceEpoch() - now) < 3600);
@@ -91,9 +124,10 @@
     // The window over the app's own connection shows what the server logged, both logs.
     void window()
     {
-        ServerLogWindow &window = m_server->show<ServerLogWindow>();
+        ServerLogWindow &window = shownWindow();
         const int logged = int(wait(m_server->client().logMessages(-1)).size());
         QTRY_VERIFY_WITH_TIMEOUT(window.messageView()->model()->rowCount() >= logged, 10'000);
+        refusePeer();
         window.tabs()->setCurrentIndex(1);
         QTRY_COMPARE_WITH_TIMEOUT(
             window.peerView()->model()->index(0, PeerLogTableModel::IpColumn).data().toString(),
@@ -103,6 +137,22 @@
         QVERIFY(!m_server->context().isReadingServerLog());
         QVERIFY(!m_server->context().clientError());
     }
+
+    // Clearing empties the window, not the server's log, and what the server logs next still comes.
+    void clear()
+    {
+        API::Client &client = m_server->client();
+        ServerLogWindow &window = shownWindow();
+        window.tabs()->setCurrentIndex(0);
+        const int logged = int(wait(client.logMessages(-1)).size());
+        QVERIFY(logged > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.messageView()->model()->rowCount() >= logged, 10'000);
+        window.clear();
+        QTRY_COMPARE(window.messageView()->model()->rowCount(), 0);
+        QVERIFY(int(wait(client.logMessages(-1)).size()) >= logged);
+        addMagnet(QStringLiteral("00000000000000000000000000000000000000a9"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.messageView()->model()->rowCount() > 0, 10'000);
+    }
 };
 
 QUILLO_PER_FLAVOR_MAIN(TestServerLogRealServers)
